When devices are present but OpenInterfaceHandle returns false, the caller cannot tell why: the Win32 last error may be overwritten during clean-up, and a path that does not fit sets no error at all. With devices present, a failed open should leave its cause in GetLastError, so that an access refusal can be told from a vanished device or a bad device number.

OpenInterfaceHandle reports every failure as a plain false. The natural second channel on this platform is GetLastError, but the present lines do not keep it intact. After CreateFileA fails, SetupDiDestroyDeviceInfoList runs before the function returns, and a Win32 call is free to change the last error. LookUpPath has the same weakness, because std::free runs between the failed detail call and the return. Two other failures involve no failing Win32 call at all: a path longer than `capacity`, and an `n` at or past `deviceCount`. In both, the last error is simply left over from something earlier.

I want the last error to be the answer instead of adding a member or an out parameter. The function keeps its signature, the callers that test only the bool are unaffected, and ReleaseHandle already takes its codes from GetLastError. I also considered having LookUpPath return a DWORD with zero for success. That would make a failing call that leaves zero look like a found path, so the bool stays the verdict and the code only explains it.

In LookUpPath I read the error straight after SetupDiGetDeviceInterfaceDetailA, replace it with ERROR_INSUFFICIENT_BUFFER when the path is too long, and restore it after std::free. A failed std::malloc gets ERROR_NOT_ENOUGH_MEMORY. In OpenInterfaceHandle I read the error before the device information set is destroyed and put it back only when `opened` is still INVALID_HANDLE_VALUE. That one read serves both a failed lookup and a failed CreateFileA, since nothing runs between either failure and the read. A number past the last device gets ERROR_NO_MORE_ITEMS, the code SetupAPI itself uses for an index beyond the end.

Take a device whose CreateFileA fails with ERROR_ACCESS_DENIED, value 5. Today the caller gets false, and GetLastError gives 5 only if destroying the set happens not to touch it; with the new lines it gives 5 either way. Take two devices present and `n` equal to 2. Today the early return sets nothing, so any code may be there; afterwards it is 259. On success I leave the last error alone, because it means nothing there. When `deviceCount` is 0 the early return stays as it is: whether the class is empty or could not be enumerated is a matter for CountDevices. If the second SetupDiGetClassDevsA fails, the function returns at once, so that call's own error is still in place.

A test should make the open fail with a known code while devices are present, and have the clean-up call change the last error, then check that the known code survives. It should also cover a path one character over `capacity`, expecting ERROR_INSUFFICIENT_BUFFER and an unchanged `devicePath`, and a number equal to the count, expecting ERROR_NO_MORE_ITEMS. Whether the stand-in's SetupDiDestroyDeviceInfoList can be made to alter the last error still has to be checked; if it cannot, the first test passes today as well and proves little.

@@ -34,7 +34,8 @@
 
 // Copies the path of interface `member` of `set` into `path` (room for
 // `capacity` characters and a NUL). False when the interface cannot be looked
-// up or its path does not fit; `path` is then left as it was.
+// up or its path does not fit; `path` is then left as it was, and GetLastError
+// gives the reason.
 bool LookUpPath(HDEVINFO set, const GUID* classGuid, DWORD member, char* path,
                 std::size_t capacity) {
   SP_DEVICE_INTERFACE_DATA interfaceData;
@@ -49,7 +50,10 @@
   DWORD allocated =
       std::max(required, static_cast<DWORD>(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
   auto* detail = static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(std::malloc(allocated));
-  if (detail == nullptr) return false;
+  if (detail == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
   SP_DEVINFO_DATA infoData;
   std::memset(&infoData, 0, sizeof infoData);
@@ -57,6 +61,7 @@
 
   bool found = SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail, allocated, &required,
                                                 &infoData) != FALSE;
+  DWORD error = GetLastError();  // means something only when not found
   if (found) {
     // The reported size counts the fixed part up to the path and the NUL.
     const char* source = reinterpret_cast<const char*>(detail) + kPathOffset;
@@ -66,9 +71,13 @@
     if (found) {
       std::memcpy(path, source, length);
       path[length] = '\0';
+    } else {
+      // No call failed here, so the reason is ours to give.
+      error = ERROR_INSUFFICIENT_BUFFER;
     }
   }
   std::free(detail);
+  if (!found) SetLastError(error);
   return found;
 }
 
@@ -127,10 +136,16 @@
   return deviceCount;
 }
 
+// When devices are present and the open fails, GetLastError gives the reason:
+// ERROR_NO_MORE_ITEMS for a number past the last device, else the error of the
+// step that failed.
 bool UsbDevice::OpenInterfaceHandle(std::uint8_t n) {
   deviceCount = CountDevices();
   if (deviceCount == 0) return false;
-  if (n >= deviceCount) return false;
+  if (n >= deviceCount) {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return false;
+  }
 
   HDEVINFO set = SetupDiGetClassDevsA(&interfaceClassGuid, nullptr, nullptr, kPresentInterfaces);
   if (set == INVALID_HANDLE_VALUE) return false;
@@ -140,8 +155,13 @@
         CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   }
+  // Read before the set is destroyed, as that call may replace it.
+  DWORD error = GetLastError();
   SetupDiDestroyDeviceInfoList(set);
-  if (opened == INVALID_HANDLE_VALUE) return false;
+  if (opened == INVALID_HANDLE_VALUE) {
+    SetLastError(error);
+    return false;
+  }
   handle = opened;
   return true;
 }
